The textured sphere code gets a triangle's texture coordinates right at a pole only when the pole is the third corner. A pole as the first or second corner keeps a u that means nothing, and its neighbours are aligned to it, so the texture is skewed or stretched.

GetTriangleTexCoords should accept the pole at any corner and give it a u midway between the other two, whatever the starting corner. If several corners lie within today's pole limits, only the nearest to its pole counts. Triangles with the pole third, or with none, must keep their present coordinates.

GetTriangleTexCoords treats its three corners unequally. It computes uv for a and b, aligns b to a, and only then looks at c. The test for a pole, a v above 0.99 or below 0.01, is applied to uv[2] alone. If c passes it, c gets the mean of the other two u values; otherwise c is aligned to b. Neither a nor b is ever checked.

The pole matters because u is an angle around the z axis, and a point on that axis has no such angle. ChangeCoordinate3Dto2D still returns a number there. With x and y both zero, std::atan2(y, -x) depends only on the signs of the zeros, so u comes out as 0, 0.5 or 1. For the plain vector (0, 0, 1), -x is negative zero, atan2 gives pi, and u is 1.

The present code relies on a convention instead. The comment in Subdivide says that a pole stays third at every level, as GetTriangleTexCoords expects. That suits an icosahedron whose faces list the pole last, and it is probably why the sphere's own lists look right. The class interface promises more, however: DivideTriangle is described as emitting the spherical triangle a, b, c, and GetTriangleTexCoords as giving a pole's u between the others. Neither description demands a particular starting corner.

Subdivide also shows how easily the convention breaks for another triangle. Corner a goes first into its own part and b goes first into its own, so a pole that starts in either place never moves to the third. An edge whose midpoint falls on the axis is worse still. The midpoint ab is second in the part at a, third in the part at b and first in the middle part, so one pole appears in all three positions within a single split.

Take the pole (0, 0, 1) as a, (0, -1, 0) as b and (-1, 0, 0) as c. The raw u values are 1, 0.25 and 0.5. Under the present lines b is aligned to the meaningless 1 and becomes 1.25, and then c is aligned to b and becomes 1.5. The result is 1, 1.25 and 1.5, so the pole lies outside the range of its neighbours and the image is skewed. Under the new lines b and c keep 0.25 and 0.5, and the pole gets 0.375.

With the pole second the damage is larger. Let a be (-1, 0, 0), b the pole and c (0, -1, 0). At present a has u 0.5, and b keeps 1 because it is exactly half a texture away. Then c is aligned to 1 and becomes 1.25. Two corners that are a quarter turn apart now span three quarters of the image. The new lines give 0.5 for a, 0.375 for b and 0.25 for c, which are the values that the same triangle gets today when it is passed with the pole last.

There is a side effect in v as well. AdjustVec2DOverBoundary is documented as shifting uv, not only u, to within half a texture of the reference. If the reference is a pole with v 1 and the next corner has v 0.4, that corner's v is probably moved to 1.4. Once the pole is no longer used as a reference, this cannot come from the pole. Large triangles without a pole are a separate matter, and I leave that function alone.

One alternative is to rotate the corners in Subdivide so that a pole always ends up third. That would not help a direct caller of GetTriangleTexCoords, and it would change the order of the vertices that leaf receives. Subdivide feeds the buffered mesh too, whose indices are documented to follow the order of the lists, so I do not want to disturb it for the sake of texture coordinates. The knowledge about poles belongs where the coordinates are worked out.

So I compute all three uv pairs first, ask a small helper, PoleCorner, which corner is the pole, and then handle that corner last. The other two follow in cyclic order through (last + 1) % 3 and (last + 2) % 3. With last equal to 2 these are 0 and 1, which is exactly the present order of a and then b. When there is no pole, last is also 2, so b is aligned to a and c to b as before. The existing path becomes one case of the general one rather than a branch beside it.

Only one corner may count as the pole, because its u is made from the other two. The limits of 0.01 and 0.99 reach 1.8 degrees from the axis, so a very small triangle can have two or three corners inside them. In that case I take the corner nearest to its pole, since its u carries the least information. The search starts at the third corner and only a strictly smaller distance replaces the choice, so a tie stays with the third corner.

This does change one result that exists today. If c is inside the limits but a or b is nearer to the pole, c now keeps its own u and the nearer corner gets the mean. I consider that correct, and the four built levels should not be affected: the nearest vertex beside a pole at level 3 is about 7.9 degrees away, well outside 1.8. Only much finer triangles passed directly can meet the case.

The limits keep their values and their strict comparisons, so a third corner with v exactly 0.99 is still not a pole. I move the two numbers into named constants next to kLevels, because they now apply to every corner and the explanation of their size reads better there. The distance helper is only for ranking the candidates; deciding with 1.0 - v instead of the direct comparison could round differently right at the limit.

The callers need no adjustment. The background filter draws the textured level 3 list through Draw, and the sphere test passes its pole as the third argument, which is the case that stays as it is. The signatures are unchanged too. The comment in Subdivide does have to change, since its last sentence would claim an expectation that no longer exists, and a short remark in ChangeCoordinate3Dto2D should say that its u on the axis is arbitrary.

A test should pass one triangle in its three cyclic orders and expect the same u for each vector every time: 0.375 for the pole, 0.25 for (0, -1, 0) and 0.5 for (-1, 0, 0). The south pole deserves the same check, because it goes through the lower limit. A triangle across the seam with the pole first would confirm that the mean is taken after alignment and not before. Finally, a tiny triangle with two corners inside the limits should show that only the nearer one is replaced.

@@ -22,6 +22,12 @@
 
 // Levels 0 to 3 have 20, 80, 320 and 1280 triangles, four times as many with each step.
 constexpr int kLevels = 4;
+
+// A corner counts as a pole when its texture v lies outside these limits. They reach 1.8 degrees
+// from the z axis, while the nearest other vertex at level 3 is about 7.9 degrees away, so in the
+// lists only the true poles are meant.
+constexpr double kPoleLow = 0.01;
+constexpr double kPoleHigh = 0.99;
 
 // A regular icosahedron, poles on z; the rings at z = +-1/sqrt(5).
 constexpr double kVertices[12][3] = {
@@ -69,11 +75,38 @@
     UnitMidpoint(b, c, bc);
     UnitMidpoint(c, a, ca);
     // All four parts keep the winding of the parent, and the last one keeps c as its third corner.
-    // A pole therefore stays third at every level, as GetTriangleTexCoords expects.
+    // A pole that is third therefore stays third, but one at a or b comes first in its part, and a
+    // midpoint that falls on a pole takes every position in turn. GetTriangleTexCoords accepts the
+    // pole at any corner, so the order here is free of that concern.
     Subdivide(a, ab, ca, level - 1, leaf);
     Subdivide(b, bc, ab, level - 1, leaf);
     Subdivide(ab, bc, ca, level - 1, leaf);
     Subdivide(ca, bc, c, level - 1, leaf);
+}
+
+// Whether a corner with this texture v is so close to a pole that its u has no use.
+bool IsPole(double v) {
+    return v > kPoleHigh || v < kPoleLow;
+}
+
+// How far a texture v is from the nearer pole: 0 on either pole, 0.5 on the equator.
+double PoleDistance(double v) {
+    return v < 0.5 ? v : 1.0 - v;
+}
+
+// The corner of a triangle, 0 to 2, that counts as its pole, or -1 when there is none.
+int PoleCorner(const double uv[3][2]) {
+    // One corner at most, because the u of the pole is made from the other two. When several lie
+    // within the limits, which takes a very small triangle, it is the one nearest to its pole: its
+    // own u says the least.
+    int pole = -1;
+    // From the third corner down, and only a smaller distance replaces the choice, so that the
+    // third corner wins a tie.
+    for (int i = 2; i >= 0; --i) {
+        if (!IsPole(uv[i][1])) continue;
+        if (pole < 0 || PoleDistance(uv[i][1]) < PoleDistance(uv[pole][1])) pole = i;
+    }
+    return pole;
 }
 
 void EmitVertex(const double* v, const double* uv) {
@@ -128,6 +161,8 @@
 
 void Sphere_cls::DivideTriangle(const double* a, const double* b, const double* c, int level,
                                 bool texture) const {
+    // The corners may start anywhere, also with texture: a pole need not be c, and it may as well
+    // be a midpoint that only the splitting brings in.
     Subdivide(a, b, c, level,
               [&](const double* x, const double* y, const double* z) { DrawTriangle(x, y, z, texture); });
 }
@@ -150,6 +185,8 @@
     const double z = v[2];
     // The seam lies at +x, where u jumps between 0 and 1; +y gives 0.75, -x gives 0.5 and -y gives
     // 0.25.
+    // On the z axis itself x and y are both 0, and u is 0, 0.5 or 1 by nothing but the signs of
+    // these zeros. GetTriangleTexCoords puts a better value in its place.
     uv[0] = (std::atan2(y, -x) + M_PI) / (2.0 * M_PI);
     // Latitude as a fraction: 0 at the pole z = -1, 0.5 on the equator, 1 at z = +1.
     uv[1] = (std::atan2(z, std::sqrt(x * x + y * y)) + M_PI / 2.0) / M_PI;
@@ -167,19 +204,23 @@
 
 void Sphere_cls::GetTriangleTexCoords(const double* a, const double* b, const double* c,
                                       double uv[3][2]) {
-    ChangeCoordinate3Dto2D(a, uv[0]);
-    ChangeCoordinate3Dto2D(b, uv[1]);
-    // b is aligned to a first, because c is then aligned to the shifted b; that keeps all three on
-    // one side of the seam.
-    AdjustVec2DOverBoundary(uv[0], uv[1]);
-    // Only the third corner can be a pole, where u has no meaning. The limits of 0.01 and 0.99
-    // reach 1.8 degrees from it, while the nearest other vertex at level 3 is about 7.9 degrees
-    // away.
-    ChangeCoordinate3Dto2D(c, uv[2]);
-    if (uv[2][1] > 0.99 || uv[2][1] < 0.01)
-        uv[2][0] = (uv[0][0] + uv[1][0]) * 0.5;  // a pole: its u between the others
+    const double* corners[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) ChangeCoordinate3Dto2D(corners[i], uv[i]);
+    // Any corner can be a pole, where u has no meaning. It must not serve as the reference for the
+    // others, so it has to be known before anything is aligned.
+    const int pole = PoleCorner(uv);
+    // The pole is dealt with last, and the other two come before it in cyclic order. Without a pole
+    // c is the last one, which makes the order a, b, c.
+    const int last = pole < 0 ? 2 : pole;
+    const int first = (last + 1) % 3;
+    const int second = (last + 2) % 3;
+    // The second is aligned to the first before the last one is set, because the last one depends
+    // on the shifted second; that keeps all three on one side of the seam.
+    AdjustVec2DOverBoundary(uv[first], uv[second]);
+    if (pole >= 0)
+        uv[last][0] = (uv[first][0] + uv[second][0]) * 0.5;  // a pole: its u between the others
     else
-        AdjustVec2DOverBoundary(uv[1], uv[2]);
+        AdjustVec2DOverBoundary(uv[second], uv[last]);
 }
 
 void Sphere_cls::GetMesh(int level, std::vector<float>& vertices, std::vector<unsigned>& indices) const {
